The settings panel has a music volume slider but no quick way to silence the music. A player who wants quiet for a moment has to drag the slider to zero, which loses the level they had set. The panel also never shows the level as a number.

Please add a mute button for the music, so that pressing it again brings the music back at the chosen level. Next to it, show the level as a percentage and say when the music is muted. Where there is no music source, the button should not be pressable and the text should say so. The mute need not be saved.

The slider's listener does one thing today: it passes the new value to `setvolume`, and that method stores it in `musicvolume`. This is the panel's one way to make the music quieter. Silence and loudness therefore share a single number, and a player who wants silence has to overwrite the level they liked.

Take a player who has the slider at 0.6. To silence the music under the present lines, they drag it to 0, the listener calls `setvolume(0)`, and `musicvolume` becomes 0. The 0.6 is gone, and nothing on the panel said it was 60% in the first place. Getting it back means dragging by eye until it sounds right.

The platform already has what is needed. `AudioSource` has a public `mute` field, which makes the source silent while its clock runs on. It is independent of `volume`, so flipping it leaves the level alone. The panel already receives the source and stores it in `sound->muzik`, so the button can reach it without any new plumbing.

I considered remembering the old level and calling `setvolume(0)` instead. That would make the slider and the stored level disagree, and it would need a rule for what happens when the slider moves in between. I also considered pausing the source, but then the track would stop and resume in the middle of a phrase. Setting the flag is simpler and has no second copy of the level to keep in step.

For the display I follow `SchemeStatus`, which reads its sources on every update and writes them into a label. A new `MusicStatus` component does the same with `musicvolume` and the `mute` flag. Because it polls, the text stays right whoever changes the flag, and the slider's listener needs no extra work. The cost is a short string built per update while the panel is open, which `SchemeStatus` already accepts.

`MusicStatus` also carries out the button press through `ToggleMute`. I could put that in a lambda beside the button, but then finding the source would be written twice, once for the press and once for the display. With both in one class, the private `Music` helper finds it in a single place. `ToggleMute` refreshes at once, so the caption and the label are already correct when the press returns.

With the new lines, the player at 0.6 first reads "Music: 60%" and a button captioned "MUTE MUSIC". After a press, `mute` is true, `musicvolume` is still 0.6, the label reads "Music: muted" with "Set to 60%" on a second line, and the caption becomes "UNMUTE MUSIC". A second press clears the flag and the label returns to "Music: 60%".

Moving the slider while the music is muted raises a choice. Some players expect that to lift the mute, but I leave the flag alone. Other code may mute the same source for its own reasons, and a slider that cleared the flag would then change what happens today. The second line of the label still follows the slider, so a player who goes from 0.6 to 0.3 while muted sees "Set to 30%" and gets that level on unmuting.

Rounding needs care at the bottom of the range. A level of 0.004 rounds to 0%, and calling that "off" would be false, because the music is still set above silence. `MusicText` therefore shows at least 1% for any level above zero, and 0.004 reads "Music: 1%". Only a level of exactly 0, or a negative one that the clamp brings to 0, reads "Music: off".

The source can be missing. The `music` parameter is a plain pointer, `Ref` accepts null, and a source destroyed later also reads as null through the handle. In either case `Music` returns null, the button's `interactable` goes false, and the label says "No music here". `ToggleMute` checks for null as well, so calling it directly in that state does nothing. This is the same treatment that the tilt button gets when there is no motion sensor.

The layout continues the left column. The switch rows are at -110, -180 and -250 and the music row is at -330, so the new row goes at `top - 290`, which is -400. The label is 70 units high because the muted text takes two lines at size 22, so it ends at -470. The button starts at `lx + 220` and is 210 wide, so it ends at 470 and stays clear of the right column at 520. The erase button in the lower left corner probably leaves enough room, but that should be checked on screen.

The caption child is looked up once, with `GetComponentInChildren<Text>(true)`, and kept in a `Ref`. `MakeButton` gives every button a caption child, so the search finds it, and passing true makes the result independent of whether the object is active at that moment. Looking it up on every update would also work, but it would repeat a search whose answer does not change.

The mute is not written to the store, so it lasts as long as the source does. I think that suits a button meant for a moment of quiet, and it avoids adding a stored key. Several comments have to follow the change: the overview at the top, the note above `BuildSettingsPanel` about what happens to the music source, and the row arithmetic beside the switches. The overview matters most, since it says which components take calls and which only report, and `MusicStatus` does both.

A test should build the panel with a source, open it, move the slider to 0.6 and run a frame, then expect "Music: 60%" in `MusicText`. Clicking `MuteMusic` should set `mute`, leave `musicvolume` at 0.6 and change both texts, and a second click should undo that. Further cases are a slider move while muted, which must leave the flag set, the levels 0 and 0.004, and a panel built with a null source, where `Click` should return false. Existing tests that walk the panel by gamepad deserve a look, because the column now has one more button that can take the focus.

@@ -5,8 +5,13 @@
  * also stored in their fields. Listeners hold Ref handles and test them before use, so one that
  * fires after its target is gone does nothing. SchemeStatus works the other way round: it reads
  * the stored control scheme and the motion sensor on each update and writes them to the screen.
+ * MusicStatus does both: each update shows the music level and whether the music is muted, and the
+ * mute button calls its ToggleMute.
  * The finished panel is handed back inactive.
  */
+#include <algorithm>
+#include <cmath>
+
 #include "menus/settings.h"
 #include "platform/audio/audio_source.h"
 #include "platform/core/game.h"
@@ -59,10 +64,60 @@
   }
 };
 
+// The music level in words: a percentage, "off" at zero, and a note of its own when muted.
+std::string MusicText(float level, bool muted) {
+  int percent = static_cast<int>(std::lround(std::clamp(level, 0.0f, 1.0f) * 100.0f));
+  // A very low level is still not silence, so it never rounds down to zero.
+  if (level > 0) percent = std::max(percent, 1);
+  std::string share = std::to_string(percent) + "%";
+  // While muted the level goes on a second line, so the player sees what unmuting brings back.
+  if (muted) return "Music: muted\nSet to " + share;
+  return percent == 0 ? "Music: off" : "Music: " + share;
+}
+
+// Shows the music level and the mute flag, and carries out the mute button.
+class MusicStatus : public Component {
+ public:
+  // Leads to both the level and the music source; the source may be missing.
+  Ref<ayar> sound;
+  // The handles below are filled in by BuildSettingsPanel once the widgets exist; until then
+  // Refresh skips them.
+  Ref<Text> label;
+  Ref<Button> button;
+  // The button's own text, which names what the next press does.
+  Ref<Text> caption;
+
+  void ToggleMute() {
+    AudioSource* m = Music();
+    if (!m) return;
+    // Only the flag changes. The level stays as the slider set it, and the track plays on unheard.
+    m->mute = !m->mute;
+    Refresh();
+  }
+  void Update() override { Refresh(); }
+
+ private:
+  AudioSource* Music() const {
+    ayar* a = sound.get();
+    return a ? a->muzik.get() : nullptr;
+  }
+  void Refresh() {
+    AudioSource* m = Music();
+    bool muted = m && m->mute;
+    std::string action = muted ? "UNMUTE MUSIC" : "MUTE MUSIC";
+    // A source found means that the sound component is alive too, so its level can be read.
+    std::string line = m ? MusicText(sound->musicvolume, muted) : "No music here";
+    if (Button* b = button.get()) b->interactable = m != nullptr;
+    if (Text* t = caption.get()) t->text = action;
+    if (Text* t = label.get()) t->text = line;
+  }
+};
+
 }  // namespace
 
 // The caller gets the panel switched off and opens it with SetActive(true). The music source is
-// passed on to the sound component, which the volume slider drives.
+// passed on to the sound component, which the volume slider drives; the mute button flips the
+// source's mute flag. With a null source the mute button can't be pressed.
 GameObject* BuildSettingsPanel(Scene& s, Transform& overlay, AudioSource* music) {
   GameObject* panel = MakeVeil(s, overlay, "SettingsPanel", {0, 0, 0, 0.6f});
   GameObject* card = MakePanel(s, panel->transform, "SettingsCard", {{0.5f, 0.5f}, {}, {1080, 640}},
@@ -77,6 +132,9 @@
   auto* sound = logic->AddComponent<ayar>();
   auto* controls = logic->AddComponent<ControllSelection>();
   sound->muzik = music;
+  // Finds the source through the sound component, so the two can't end up on different ones.
+  auto* musicStatus = logic->AddComponent<MusicStatus>();
+  musicStatus->sound = sound;
 
   // Left column: sound and effects.
   const float lx = 40, top = -110;
@@ -94,7 +152,8 @@
       {"amplifyColor", "Bloom", &settings->amplifyColor, &Settings::Set_AmplifyColor}};
   for (size_t i = 0; i < std::size(switches); ++i) {
     // Rows step down 70 units from the top: -110, -180 and -250. The music row at top - 220 = -330
-    // comes below them, so a fourth switch at -320 would run into it.
+    // comes below them, so a fourth switch at -320 would run into it. The music readout and the
+    // mute button take the row after that, at top - 290 = -400.
     float y = top - 70.0f * static_cast<float>(i);
     MakeLabel(s, c, std::string(switches[i].name) + "Caption", switches[i].caption,
               {{0, 1}, {lx, y}, {280, 56}}, 28, TextAnchor::MiddleLeft);
@@ -115,6 +174,19 @@
   volume->onValueChanged.AddListener([ref = Ref<ayar>(sound)](float v) {
     if (ayar* x = ref.get()) x->setvolume(v);
   });
+  // The readout is 70 high because the muted text takes two lines. It starts empty and gets its
+  // text from the component's first update.
+  musicStatus->label = MakeLabel(s, c, "MusicText", "", {{0, 1}, {lx, top - 290}, {210, 70}}, 22,
+                                 TextAnchor::UpperLeft);
+  // Moving the slider leaves a mute in place; only this button flips it.
+  Button* mute = MakeButton(s, c, "MuteMusic", "MUTE MUSIC",
+                            {{0, 1}, {lx + 220, top - 290}, {210, 56}},
+                            ButtonAction(musicStatus, [](MusicStatus& m) { m.ToggleMute(); }),
+                            palette::kButtonQuiet);
+  SetCaptionSize(mute, 22);
+  musicStatus->button = mute;
+  // The caption is a child of the button; it is looked up once here and kept.
+  musicStatus->caption = mute->gameObject().GetComponentInChildren<Text>(true);
 
   // Right column: quality and resolution.
   const float rx = 520;
